ReimprimirComprovanteTEF returns either the customer's copies of an ALP's card receipts or the establishment's, depending on Via. An agency that needs both has to call it twice and join the texts itself. Please accept 'Ambas' as a third value of Via, returning both copies of every receipt in a single text. The customer's copies should come first and the establishment's after them, so that the printout is separated at one point. 'Ambas' gives an empty text today. The results for 'Cliente', 'Estabelecimento' and any other value must stay as they are, including the error for a missing receipt.

ReimprimirComprovanteTEF runs one SELECT that already brings both copies of each receipt: Comprovante1Via and Comprovante2Via for the card settlements, and the matching pair for the web transactions. The loop then keeps one column of each row. It appends column 0 when Via is "Cliente", column 1 when Via is "Estabelecimento", and nothing for any other text. So the data for a full reprint is on the server in a single call, but half of it is always discarded.

The need follows from that. Someone who reprints both copies must make two calls and join the answers. The same statement then runs twice, and a settlement linked to the ALP between the two calls would appear in one half and not in the other. One call that reads the rows once gives two halves that describe the same receipts.

I make this a new value of the existing Via parameter. The method is declared in the class header and published with the names Alp_Id and Via, so an extra parameter would change both the declaration and what clients have to send. Via is a plain string, and a text it does not know already produces an empty result without an error. A third accepted word therefore fits the present contract, and callers that send the two known words are unaffected.

The order of the copies needs a decision. The shortest change would turn the else if into a second if and append both copies to the same text, row by row. That gives customer, establishment, customer, establishment, and whoever holds the printout has to part it after every copy. Putting all the customer's copies first and all the establishment's after them leaves one point of separation, which is the more useful result at a counter. I choose the grouped order.

Grouping means two strings in place of the single texto: viasCliente and viasEstabelecimento. The loop fills each one only when it is asked for, and the method returns their concatenation. When only one copy is requested, the other string stays empty and adds nothing, so the single-copy calls need no branch of their own at the end.

The interpretation of Via moves out of the loop into a small function in the anonymous namespace, LerViasPedidas, which returns two flags. 'Ambas' sets both, each of the old words sets its own, and anything else sets neither. The comparisons remain exact, so 'ambas' in lower case is an unknown text, just as 'cliente' is today. Making the match more lenient would change what existing inputs return, and nothing here calls for it.

Take an ALP with two receipts whose customer copies are A1 and B1 and whose establishment copies are A2 and B2, with the rows arriving in that order. Under the present lines, "Cliente" gives A1, a blank line, B1, a blank line, and "Estabelecimento" gives A2 and B2 in the same form. "Ambas" matches neither comparison, so the loop visits both rows, appends nothing and returns an empty text.

Under the new lines the first two calls give exactly the same texts. "Ambas" gives A1, B1, A2, B2, each followed by "\r\n\r\n". That equals the "Cliente" answer followed directly by the "Estabelecimento" answer, a simple property to state and to test. If only the first receipt exists, "Ambas" gives A1 and A2, again with the blank line after each.

The check for a missing receipt stays where it is. It looks at column 0 before Via plays any part, and a null there raises "Comprovante TEF não encontrado." for the whole reprint, whichever copy was requested. With 'Ambas' the same row raises the same error, and because the exception leaves the method before the return, no partly filled text reaches the caller. This also holds for an unknown Via, which raises today when such a row exists and continues to do so.

A null in column 1 is a different case. It is not tested today: a null field reads as an empty text, so "Estabelecimento" receives only the blank line for that receipt. I considered leaving such a copy out when both are requested, but then the 'Ambas' answer would differ from the two separate answers put together, and the rule would be harder to explain. I keep the same treatment and mention it in the comment above the method.

The comments need attention as well. The one above the method says that a Via that is neither 'Cliente' nor 'Estabelecimento' gives an empty text, which becomes false with a third accepted word, so I rewrite it along with the grouping rule. The published entry gets a short note with the three accepted words, since its list of names says nothing about the values, and the overview at the top of the anonymous namespace mentions the reprint. The example about blank lines moves to AnexarComprovante, the helper that now appends each copy and its closing "\r\n\r\n".

A test should use an ALP with at least two receipts, because with only one the grouped order and the alternating order look the same. It should check that 'Ambas' equals the 'Cliente' answer followed by the 'Estabelecimento' answer, that an unknown word still returns an empty text, and that an ALP without receipts returns an empty text for 'Ambas' too. A row with a null customer copy should raise the existing message when 'Ambas' is requested. The statement has no ORDER BY, so a test that mixes settlements and web transactions should compare with the single-copy answers and not assume a fixed order of rows.

@@ -31,7 +31,8 @@
 // connection and check the ALP against the principal before their statement runs. Asking for a
 // link and storing it are two separate calls, joined by a packet with the same field names. An
 // anti-fraud record is inserted first, then updated by its own id together with its ALP's, and
-// consulted by ALP.
+// consulted by ALP. A receipt reprint answers plain text, not a packet: the customer's copies, the
+// establishment's, or both in one answer.
 Variant PacoteLeitura(const std::string& sql, int32_t id) {
     auto q = VelumarServidor->CriarADQueryLeitura();
     q->SetSQL(sql);
@@ -48,6 +49,28 @@
     return f;
 }
 
+// The copies of each receipt that a reprint is asked for.
+struct TViasPedidas {
+    bool Cliente = false;
+    bool Estabelecimento = false;
+};
+
+// 'Cliente' and 'Estabelecimento' name one copy each, 'Ambas' names the two. Any other text names
+// none, and is no error. The comparison is exact, letter case included.
+TViasPedidas LerViasPedidas(const std::string& via) {
+    const bool ambas = via == "Ambas";
+    TViasPedidas vias;
+    vias.Cliente = ambas || via == "Cliente";
+    vias.Estabelecimento = ambas || via == "Estabelecimento";
+    return vias;
+}
+
+// A blank line closes each copy, so receipts A and B come out as A, blank line, B, blank line.
+void AnexarComprovante(std::string& texto, const std::string& comprovante) {
+    texto += comprovante;
+    texto += "\r\n\r\n";
+}
+
 }  // namespace
 
 // The names in braces follow the order of each method's parameters, so a new parameter needs its
@@ -61,6 +84,8 @@
         .Reads();
     t.Publish("VerificarRecebimentoTEF", &TSMAlp::VerificarRecebimentoTEF, {"Alp_Id"})
         .Reads();
+    // Via is 'Cliente', 'Estabelecimento' or 'Ambas'; LerViasPedidas reads it, so a new word for it
+    // goes there.
     t.Publish("ReimprimirComprovanteTEF", &TSMAlp::ReimprimirComprovanteTEF, {"Alp_Id", "Via"})
         .Reads();
     t.Publish("ALPFormasDePagamento", &TSMAlp::ALPFormasDePagamento, {"pAPL_Id"})
@@ -133,9 +158,12 @@
 
 // Joins the copies of all card settlements and web transactions of the ALP into one text. Both
 // halves of the UNION put the customer's copy in column 0 and the establishment's in column 1,
-// which is what lets one loop serve both. An ALP with no such rows gives an empty text, and so
-// does a Via that is neither 'Cliente' nor 'Estabelecimento'.
+// which is what lets one loop serve both. With 'Ambas' the answer is that of 'Cliente' followed by
+// that of 'Estabelecimento', from a single reading of the rows. An ALP with no such rows gives an
+// empty text, and so does a Via that is none of these three words. An establishment's copy that is
+// null is no error: it leaves only its closing blank line.
 std::string TSMAlp::ReimprimirComprovanteTEF(int32_t Alp_Id, const std::string& Via) {
+    const TViasPedidas vias = LerViasPedidas(Via);
     auto q = VelumarServidor->CriarADQueryLeitura();
     q->SetSQL("SELECT AcertoTEF.Comprovante1Via, AcertoTEF.Comprovante2Via FROM AlpAcertoTEF JOIN AcertoTEF ON "
               "AcertoTEF.Id = AlpAcertoTEF.AcertoTEF_Id WHERE AlpAcertoTEF.ALP_Id = :Id UNION ALL SELECT "
@@ -143,17 +171,20 @@
               "AlpTransacaoWEB.ALP_Id = :Id");
     q->ParamByName("Id").SetAsInteger(Alp_Id);
     q->Open();
-    std::string texto;
+    // One text for each kind of copy, joined after the last row: when both are asked for, the
+    // customer's copies of all receipts stand together before the establishment's, and the printout
+    // is parted at one place.
+    std::string viasCliente;
+    std::string viasEstabelecimento;
     for (; !q->Eof(); q->Next()) {
         // The test is on column 0 whichever copy was asked for, and one null there ends the whole
         // reprint, not just that receipt.
         if (q->Fields(0).IsNull()) throw platform::Exception("Comprovante TEF não encontrado.");
-        // A blank line closes each copy, so receipts A and B come out as A, blank line, B, blank
-        // line.
-        if (Via == "Cliente") texto += q->Fields(0).AsString() + "\r\n\r\n";
-        else if (Via == "Estabelecimento") texto += q->Fields(1).AsString() + "\r\n\r\n";
-    }
-    return texto;
+        if (vias.Cliente) AnexarComprovante(viasCliente, q->Fields(0).AsString());
+        if (vias.Estabelecimento) AnexarComprovante(viasEstabelecimento, q->Fields(1).AsString());
+    }
+    // A copy not asked for has left its text empty, and adds nothing here.
+    return viasCliente + viasEstabelecimento;
 }
 
 // Lists value and payment plan from two sources. A plan settlement gives its own value or, when
